The touching-character code writes two pieces of logic out twice. Reference rasters and character rasters are each sized, zeroed and filled by hand with the same index arithmetic, and the reference raster scans its text twice with nearly the same conditions. The search for the reference whose last step is cheapest also stands twice in `bestCuts`, once per query step and once for the final result. A correction to one copy can easily miss the other. Each of these should be stated once, with the rasters, the chosen cuts and the handling of ties exactly as they are today.

The file has two producers of a `Work` raster. `normalise` makes one from the text rows of a reference, and `icrSplitTouching` makes one from the points of a character. Both declare an empty `Work`, assign `w` and `h`, size `px` to the product, and then write 1 at `y * w + x` with their own casts. `Work::black` holds the same index formula a third time. The layout of the raster is therefore known in three places, although it belongs to the struct.

`normalise` has a second repetition inside itself. Its first pass over the rows finds `minX` and `minY`, and its second pass visits the same text again with the same cast-heavy test for `'*'` to collect the points. The bounds of the second pass look different, but much of that is noise: it requires both `x < kTouchColumns` and `x - minX < kTouchColumns`, and since `minX` is never negative the second condition follows from the first. The only limit that the second pass really contributes is `y - minY < kTouchRows`.

In `bestCuts` the repeated part is a minimum search. For every query step after the first, a loop looks at the last cell of each reference at step `i - 1` and keeps the lowest cost and its index. After the table is full, another loop does the same at step `N - 1`, with different variable names. Both compare with a strict `<`, so the earlier reference wins a tie. That rule affects where the cuts fall, and it should not be possible to change it in one place and forget the other.

For the rasters I give `Work` a constructor that takes width and height and starts with every pixel white, one index function, and a `set` member beside `black`. The default initialisers of `w` and `h` go, because a raster without a size is no longer something the code can build. I considered a free function that takes a list of points and returns a finished raster. It would suit `normalise`, but `icrSplitTouching` already has its box, since it checks the size limits before building anything, and it would have to copy its points into a pair list first. The small members serve both without that copy.

In `normalise` the first pass now collects the ink positions while it finds the minimum. The row limit need not be applied during that pass, although `minY` is certain once the first ink has been seen. It can be applied directly afterwards: the points are gathered row by row, so anything too far down sits at the end of the list and can be popped off. The temporary list may briefly hold ink from rows that are then dropped, which is a small price for reading the text once.

A tall reference shows that the limit stays the same. Suppose its first ink is on row 10 and its last on row 85. Today the second pass stops when `y - minY` reaches 70, so row 79 is the last one kept. With the new code the points of rows 80 to 85 have differences of 70 to 75, they are popped, and row 79 is again the last. `minX` is still taken over all rows in both forms, including the rows that are cut, so the horizontal offset does not move either.

A tiny reference with the rows `|*` and `|*` has its ink at column 1 on rows 0 and 1, so `minX` is 1 and `minY` is 0. The present code stores the shifted points (0, 0) and (0, 1), gets maxima of 0 and 1, and makes a raster 1 wide and 2 high with both pixels black. The new code stores (1, 0) and (1, 1), gets maxima of 1 and 1, constructs a raster of 1 by 2, and sets (0, 0) and (0, 1). The leading bar disappears through the subtraction of `minX` in both, so the comment about it stays, next to the subtraction.

The empty case needs care because the maxima are now in unshifted coordinates. Without ink, `minX` stays 200 and `minY` stays 70. Starting the maxima at `minX - 1` and `minY - 1` gives 199 and 69, and so a size of 0 by 0, which is what the present initial values of -1 produce. The starting value of `minY` has one more effect that I keep: if the first ink is on row 80, `minY` remains 70 and the pixel lands on row 10 of the raster. That is odd, but changing it would alter reference models, and this work is not meant to do that.

For the search I add a local lambda in `bestCuts` that takes a query step and returns the cost together with the reference index. It is local because `D`, `R` and `Cell` are local, and a free function would need the cell type moved out and the table passed in. Inside the loop the result is unpacked into `bestEnd` and `bestRef`, so the line that enters a new reference, and the worked example in the comment above it, keep reading as they do.

With three references whose end costs at some step are 1.5, 1.2 and 1.2, the present loop takes 1.5 first, replaces it with 1.2 at index 1, and leaves index 2 alone because 1.2 is not below 1.2. The lambda makes the same comparisons in the same order and returns 1.2 and 1. If no end has a finite cost, it returns infinity and -1, so the existing `r < 0` check after the table still returns an empty list of ends.

I leave the three comparisons in the recurrence itself alone. They resemble each other, but each names a different move, and the comment about staying versus entering is tied to the exact expression it describes. The backtracking also stays as it is, since it only needs the index of the final reference.

No signature changes, so `icrConvertText` and the raster command that calls `icrTouchInit` are not affected. The existing test that loads the references `I` and `T` and splits a character with limits 80 and 8 covers the path through both rasters and the search. Beyond that, a useful test loads a reference with ink more than 70 rows below its first ink, beside the same reference cut by hand, and checks that a touching pair is divided at the same columns with either. A second one with two identical references under different ids should split exactly as one of them alone does, which exercises the tie.

@@ -55,9 +55,14 @@
 
 // A work raster, one byte per pixel.
 struct Work {
-    int w = 0, h = 0;
+    int w, h;
     std::vector<unsigned char> px;
-    bool black(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)] != 0; }
+    // All white.
+    Work(int width, int height)
+        : w(width), h(height), px(static_cast<std::size_t>(width * height)) {}
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
+    bool black(int x, int y) const { return px[at(x, y)] != 0; }
+    void set(int x, int y) { px[at(x, y)] = 1; }
 };
 
 double slopeMark(const std::vector<double>& p, std::size_t j) {
@@ -116,33 +121,27 @@
 
 // Moves the raster's first black column and row to 0 and cuts it to the work size.
 Work normalise(const std::vector<std::string>& rows) {
+    std::vector<std::pair<int, int>> pts;
     int minX = kTouchColumns, minY = kTouchRows;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0;
              x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()) && x < kTouchColumns;
              ++x)
             if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '*') {
+                pts.push_back({x, y});
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
             }
-    Work r;
-    int maxX = -1, maxY = -1;
-    std::vector<std::pair<int, int>> pts;
-    for (int y = minY; y < static_cast<int>(rows.size()) && y - minY < kTouchRows; ++y)
-        for (int x = minX; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()) &&
-                           x < kTouchColumns && x - minX < kTouchColumns;
-             ++x)
-            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '*') {
-                // Subtracting minX also removes the leading bar that readReferences leaves on each
-                // row.
-                pts.push_back({x - minX, y - minY});
-                maxX = std::max(maxX, x - minX);
-                maxY = std::max(maxY, y - minY);
-            }
-    r.w = maxX + 1;
-    r.h = maxY + 1;
-    r.px.assign(static_cast<std::size_t>(std::max(0, r.w * r.h)), 0);
-    for (auto [x, y] : pts) r.px[static_cast<std::size_t>(y * r.w + x)] = 1;
+    // The points are in row order, so those below the work size are at the end.
+    while (!pts.empty() && pts.back().second - minY >= kTouchRows) pts.pop_back();
+    int maxX = minX - 1, maxY = minY - 1;  // without points the raster is 0 by 0
+    for (auto [x, y] : pts) {
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    Work r(maxX - minX + 1, maxY - minY + 1);
+    // Subtracting minX also removes the leading bar that readReferences leaves on each row.
+    for (auto [x, y] : pts) r.set(x - minX, y - minY);
     return r;
 }
 
@@ -207,6 +206,16 @@
     std::vector<std::vector<std::vector<Cell>>> D(N, std::vector<std::vector<Cell>>(R));
     for (std::size_t r = 0; r < R; ++r)
         for (std::size_t i = 0; i < N; ++i) D[i][r].resize(t.refs[r].model.size());
+    // The least cost of matching query steps 0 to i with the last one at the end of a reference,
+    // and that reference, the earlier one on a tie; inf and -1 when there is none.
+    const auto cheapestEnd = [&](std::size_t i) {
+        std::pair<double, int> best{inf, -1};
+        for (std::size_t r = 0; r < R; ++r) {
+            const double c = D[i][r].back().cost;
+            if (c < best.first) best = {c, static_cast<int>(r)};
+        }
+        return best;
+    };
     // Every reference may open the sequence, at its step 0. Its later steps can share query step 0
     // too, at the cost of the running sum.
     for (std::size_t r = 0; r < R; ++r) {
@@ -217,15 +226,7 @@
         }
     }
     for (std::size_t i = 1; i < N; ++i) {
-        double bestEnd = inf;
-        int bestRef = -1;
-        for (std::size_t r = 0; r < R; ++r) {
-            const double c = D[i - 1][r].back().cost;
-            if (c < bestEnd) {
-                bestEnd = c;
-                bestRef = static_cast<int>(r);
-            }
-        }
+        const auto [bestEnd, bestRef] = cheapestEnd(i - 1);
         for (std::size_t r = 0; r < R; ++r) {
             const Model& m = t.refs[r].model;
             // k must rise, since the move along the reference alone reads the cell just filled at
@@ -247,13 +248,7 @@
             }
         }
     }
-    int r = -1;
-    double bestEnd = inf;
-    for (std::size_t rr = 0; rr < R; ++rr)
-        if (D[N - 1][rr].back().cost < bestEnd) {
-            bestEnd = D[N - 1][rr].back().cost;
-            r = static_cast<int>(rr);
-        }
+    int r = cheapestEnd(N - 1).second;
     std::vector<int> ends;
     if (r < 0) return ends;
     long i = static_cast<long>(N) - 1;
@@ -349,14 +344,10 @@
                 out.push_back(std::move(ch));
                 continue;
             }
-            Work r;
-            r.w = w + 1;
-            r.h = h + 1;
-            r.px.assign(static_cast<std::size_t>(r.w * r.h), 0);
+            Work r(w + 1, h + 1);
             for (int p = 0; p < ch.count(); ++p)
-                r.px[static_cast<std::size_t>((static_cast<int>(ch.points[2 * p + 1]) - minY) *
-                                                  r.w +
-                                              static_cast<int>(ch.points[2 * p]) - minX)] = 1;
+                r.set(static_cast<int>(ch.points[2 * p]) - minX,
+                      static_cast<int>(ch.points[2 * p + 1]) - minY);
             const Model q = columnModel(r);
             const std::vector<int> ends = bestCuts(q);
             if (ends.size() < 2) {
